The tests for the stack, queue and priority built-ins mostly look at sizes where contents matter. A copy that reverses its entries passes, because the copy test compares entry counts. Nothing checks that a reused id starts empty, that a neighbouring structure keeps its entries, or that a cleared stack or queue takes new values. Please make these tests check the values and their order, also for a stack copied onto itself. Please also cover a queue that fills and drains in turns, and priorities that are added out of order. Keep every existing check.

The weakness is easiest to see in the copy test. Its table holds the built-in names and a number called `entries`, and after the source is cleared the loop compares the size of the target with that number and the size of the source with 0. This proves that the two do not share storage, but it says nothing about what the target holds. A size is the weakest statement one can make about a stack, a queue or a priority structure, because order is the whole point of all three.

Take the stack row, where `entries` is 4. Suppose `ds_stack_copy` wrote the four values in reverse. The present lines see a target size of 4 and a source size of 0, and they pass. Once the values are taken out again, the first pop has to give 2. The reversed copy gives "x" there, so the test fails at its first step, and the step trace from `RunDsScript` names the position and the built-in.

I therefore give each row a list of steps that empties the structure and states what each call must return. The stack gives 2, "y", 1, "x" and the queue gives "x", 1, "y", 2. The priority row first asks for the priorities of "x" and "y", which are 1 and 2, and then removes "y" as the maximum and "x" as the minimum. Each list ends by asking whether the structure is empty, so a surplus entry is caught as well.

I considered a small helper that pops until the structure is empty and returns the texts. It would hide the difference between a number and a string, and it would need a special case for priorities, whose entries are pairs. `DsStep` and `RunDsScript` already express a call together with its expected result, including its kind, so using them in the table is simpler and matches the other tests.

Independence should also hold in the other direction. Clearing the source shows that the target survives, but no check shows that the source survives changes to the target. The source is empty after the clear, so I copy the target back into it and then drain the target before the source. If the two shared storage after this second copy, draining the target would leave nothing for the source, and its first step would fail. The existing size comparisons stay where they are, ahead of the copy back.

The destroyed-id test has a similar blind spot. It creates ids 0, 1 and 2, destroys 1, and later expects the next create to return 1 again. All three structures are empty the whole time, so a create that handed back the old structure with its old content would look perfect. Putting something into id 1 before it is destroyed makes that visible, because the size of the reused id must then be 0.

The same test is a good place to watch a neighbour. I put an entry into id 2 as well and remember its size before the destroy. At the end the size must be unchanged, after the bad destroys and the two creates. I remember the size instead of writing a literal because one add call stores two values in a stack or a queue but one pair in a priority structure. A separate check that the remembered size is above 0 keeps the comparison from passing trivially with two zeros. For this the `kinds` table needs a fourth name per row, the built-in that adds.

In the stack script, two pops give 3 and "two", a size of 1 follows, and then the stack is cleared. The value that is left is never looked at. Asking for the top before the clear pins it to 1. After the clear, a pop must answer undefined, and a push of "again" must give a top of "again" and a size of 1, which shows that a cleared stack is still usable and that no old entry comes back.

The queue script gets the same treatment. After the single dequeue that gives 1, the size is 2, but neither end is checked at that point. The head must now be 2 and the tail must still be "three". After the clear, one new value has to be both head and tail, which would go wrong if the clear left a stale front or end position behind.

One dequeue in a short script hardly moves the front of a queue, so I also want a test that alternates filling and draining. Each of 20 rounds enqueues three consecutive numbers and dequeues two. In the first round 0, 1 and 2 arrive and 0 and 1 leave, so head and tail are both 2 and the size is 1. After the last round 60 numbers have arrived and 40 have left, and the remaining 20 are drained in order. Because the numbers count up, a value that is lost, repeated or moved breaks the comparison at once.

For priorities I add a test whose entries go in out of order, with values named after their rank. Removing the minimum repeatedly must give "lowest", "low", "middle", "high", "highest", and removing the maximum must give the reverse. The priorities include 2 and 10, so a comparison by text, which would sort 10 before 2, fails. They also include 0.5 and 7.5, so fractions take part. I keep them all distinct, because this test is about order and not about which entry wins a tie.

The self-copy check at the end of the argument test has the same limit as the copy test. It pushes a single 4, copies the stack onto itself and expects 4 on top. With one entry, a copy that reverses the stack or doubles it still shows 4. Pushing "under" and 4 and then requiring a size of 2, a pop of 4, a pop of "under" and an empty stack rules both out. The top check stays, and the comment has to speak of both values.

I leave two things out on purpose. What a target holds after a copy from a missing source is not settled by these tests, and neither is what happens to old entries when a copy goes into a target that already has some. Both are worth a decision, but writing an expectation now would mean guessing. The copy back avoids the second question, because the source has just been checked to have size 0.

The change stays within the tests and uses built-ins and helpers that they already use, so no behaviour of the program moves. The expectations follow from the order in which the values go in and from rules the tests already state, such as last in, first out for stacks and arrival order for queues. If one of them fails, I would treat that as a defect in the built-in first and look at the expectation second.

@@ -43,8 +43,14 @@
                        {"ds_stack_pop", {}, Num(3)},
                        {"ds_stack_pop", {}, Str("two")},
                        {"ds_stack_size", {}, Num(1)},
+                       {"ds_stack_top", {}, Num(1)},
                        {"ds_stack_clear", {}, Undef()},
                        {"ds_stack_size", {}, Num(0)},
+                       // A cleared stack holds none of its old values and takes new ones.
+                       {"ds_stack_pop", {}, Undef()},
+                       {"ds_stack_push", {"again"}, Undef()},
+                       {"ds_stack_top", {}, Str("again")},
+                       {"ds_stack_size", {}, Num(1)},
                    });
 }
 
@@ -67,9 +73,39 @@
                        {"ds_queue_dequeue", {}, Num(1)},
                        {"ds_queue_size", {}, Num(2)},
                        {"ds_queue_empty", {}, Num(0)},
+                       {"ds_queue_head", {}, Num(2)},
+                       {"ds_queue_tail", {}, Str("three")},
                        {"ds_queue_clear", {}, Undef()},
                        {"ds_queue_empty", {}, Num(1)},
+                       // The first value after a clear is both ends of the queue.
+                       {"ds_queue_enqueue", {"again"}, Undef()},
+                       {"ds_queue_head", {}, Str("again")},
+                       {"ds_queue_tail", {}, Str("again")},
                    });
+}
+
+TEST_F(DsSequenceBuiltins, QueueKeepsArrivalOrderWhenFillingAndDrainingAlternate)
+{
+    const double q = Create("ds_queue_create");
+    // Every round brings three numbers and takes two away, so the queue grows by one per round
+    // while its front keeps moving. The numbers count up, so a value that is lost, repeated or
+    // moved breaks the count.
+    constexpr int kRounds = 20;
+    int arrived = 0;
+    int taken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run("ds_queue_enqueue", {q, arrived, arrived + 1, arrived + 2});
+        arrived += 3;
+        for (int i = 0; i < 2; ++i, ++taken)
+            EXPECT_EQ(Run("ds_queue_dequeue", {q}).Number(), taken);
+        EXPECT_EQ(Run("ds_queue_head", {q}).Number(), taken);
+        EXPECT_EQ(Run("ds_queue_tail", {q}).Number(), arrived - 1);
+        EXPECT_EQ(Run("ds_queue_size", {q}).Number(), arrived - taken);
+    }
+    for (; taken < arrived; ++taken)
+        EXPECT_EQ(Run("ds_queue_dequeue", {q}).Number(), taken);
+    EXPECT_EQ(Run("ds_queue_empty", {q}).Number(), 1);
 }
 
 TEST_F(DsSequenceBuiltins, PriorityFindsAndRemovesByPriorityWithEarliestTies)
@@ -110,11 +146,27 @@
         const char* size;
         const char* clear;
         double entries; // push and enqueue store both arguments, add one pair
+        std::vector<DsStep> contents; // takes every entry out again, in the order it must come
     };
     const std::vector<Case> cases{
-        {"ds_stack_create", "ds_stack_push", "ds_stack_copy", "ds_stack_size", "ds_stack_clear", 4},
-        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_copy", "ds_queue_size", "ds_queue_clear", 4},
-        {"ds_priority_create", "ds_priority_add", "ds_priority_copy", "ds_priority_size", "ds_priority_clear", 2},
+        {"ds_stack_create", "ds_stack_push", "ds_stack_copy", "ds_stack_size", "ds_stack_clear", 4,
+         {{"ds_stack_pop", {}, Num(2)},
+          {"ds_stack_pop", {}, Str("y")},
+          {"ds_stack_pop", {}, Num(1)},
+          {"ds_stack_pop", {}, Str("x")},
+          {"ds_stack_empty", {}, Num(1)}}},
+        {"ds_queue_create", "ds_queue_enqueue", "ds_queue_copy", "ds_queue_size", "ds_queue_clear", 4,
+         {{"ds_queue_dequeue", {}, Str("x")},
+          {"ds_queue_dequeue", {}, Num(1)},
+          {"ds_queue_dequeue", {}, Str("y")},
+          {"ds_queue_dequeue", {}, Num(2)},
+          {"ds_queue_empty", {}, Num(1)}}},
+        {"ds_priority_create", "ds_priority_add", "ds_priority_copy", "ds_priority_size", "ds_priority_clear", 2,
+         {{"ds_priority_find_priority", {"x"}, Num(1)},
+          {"ds_priority_find_priority", {"y"}, Num(2)},
+          {"ds_priority_delete_max", {}, Str("y")},
+          {"ds_priority_delete_min", {}, Str("x")},
+          {"ds_priority_empty", {}, Num(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.create);
@@ -129,15 +181,47 @@
         Run(c.clear, {source});
         EXPECT_EQ(Run(c.size, {target}).Number(), c.entries);
         EXPECT_EQ(Run(c.size, {source}).Number(), 0);
+        // Copy back into the emptied source, then take everything out of the target first: the
+        // source must still hold the same entries in the same order afterwards.
+        Run(c.copy, {source, target});
+        for (const double id : {target, source}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            RunDsScript(id, c.contents);
+        }
+    }
+}
+
+TEST_F(DsSequenceBuiltins, PriorityHandsOutEntriesByPriorityWhateverTheOrderOfAdding)
+{
+    struct Case {
+        const char* remove;
+        std::vector<const char*> expected;
+    };
+    const std::vector<Case> cases{
+        {"ds_priority_delete_min", {"lowest", "low", "middle", "high", "highest"}},
+        {"ds_priority_delete_max", {"highest", "high", "middle", "low", "lowest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remove);
+        const double p = Create("ds_priority_create");
+        // 10 would come before 2 if the priorities were compared as text.
+        Run("ds_priority_add", {p, "middle", 2});
+        Run("ds_priority_add", {p, "highest", 10});
+        Run("ds_priority_add", {p, "lowest", 0.5});
+        Run("ds_priority_add", {p, "high", 7.5});
+        Run("ds_priority_add", {p, "low", 1});
+        for (const char* value : c.expected)
+            EXPECT_EQ(Run(c.remove, {p}).Text(), value);
+        EXPECT_EQ(Run("ds_priority_empty", {p}).Number(), 1);
     }
 }
 
 TEST_F(DsSequenceBuiltins, BadAndDestroyedIdsAreErrorsAndIdsAreReused)
 {
-    const char* const kinds[][3] = {
-        {"ds_stack_create", "ds_stack_destroy", "ds_stack_size"},
-        {"ds_queue_create", "ds_queue_destroy", "ds_queue_size"},
-        {"ds_priority_create", "ds_priority_destroy", "ds_priority_size"},
+    const char* const kinds[][4] = {
+        {"ds_stack_create", "ds_stack_destroy", "ds_stack_size", "ds_stack_push"},
+        {"ds_queue_create", "ds_queue_destroy", "ds_queue_size", "ds_queue_enqueue"},
+        {"ds_priority_create", "ds_priority_destroy", "ds_priority_size", "ds_priority_add"},
     };
     // Every kind is expected to start at 0 again, which shows that the kinds number their ids
     // separately.
@@ -146,6 +230,12 @@
         EXPECT_EQ(Create(kind[0]), 0);
         EXPECT_EQ(Create(kind[0]), 1);
         EXPECT_EQ(Create(kind[0]), 2);
+        // Ids 1 and 2 get content, so that the checks at the end can tell a fresh structure from
+        // the destroyed one and an untouched neighbour from a damaged one.
+        Run(kind[3], {1, "old", 1});
+        Run(kind[3], {2, "kept", 1});
+        const double kept = Run(kind[2], {2}).Number();
+        EXPECT_GT(kept, 0);
         // Removing the middle id leaves a gap between the live ids 0 and 2.
         Run(kind[1], {1});
         // These are the destroyed id, a negative one, the first id past those created, and one far
@@ -167,6 +257,9 @@
         // 3.
         EXPECT_EQ(Create(kind[0]), 1);
         EXPECT_EQ(Create(kind[0]), 3);
+        // The reused id starts empty, and id 2 still has what it held before the destroys.
+        EXPECT_EQ(Run(kind[2], {1}).Number(), 0);
+        EXPECT_EQ(Run(kind[2], {2}).Number(), kept);
     }
 }
 
@@ -189,11 +282,17 @@
     BuiltinCall badSource = CallBuiltin("ds_stack_copy", {s, 5});
     ASSERT_EQ(badSource.errors.size(), 1u);
     EXPECT_EQ(badSource.errors[0], kDsMissing);
-    Run("ds_stack_push", {s, 4});
+    Run("ds_stack_push", {s, "under", 4});
     // Copying a stack onto itself must keep its content. Emptying the target before reading the
-    // source would lose the 4.
+    // source would lose both values; the size and the pops also rule out doubled or reversed ones.
     Run("ds_stack_copy", {s, s});
     EXPECT_EQ(Run("ds_stack_top", {s}).Number(), 4);
+    RunDsScript(s, {
+                       {"ds_stack_size", {}, Num(2)},
+                       {"ds_stack_pop", {}, Num(4)},
+                       {"ds_stack_pop", {}, Str("under")},
+                       {"ds_stack_empty", {}, Num(1)},
+                   });
 }
 
 TEST_F(DsSequenceBuiltins, ExistsLooksInTheTableOfTheKind)
